The music box tests check the full aftermath of a break only for a box that plays out its time. When the ghost comes close, the soul ascends, or `Explosion()` is called directly, they check little beyond `destroy`. A box that plays on start is never followed to its end.

For these endings, please also check that the model gives way to the breaking effect, the box goes about a second later, the ghost's target clears or passes to another playing box, and the spawner is told once. A released soul must be hidden and bindable again. Otherwise a half-finished break could pass unnoticed.

A break has several consequences. The model is switched off and the explosion effect is switched on, the bound soul is let go, the box disappears about a second later, the hub's `GlobalSoundTarget` stops pointing at it, and the spawner's `CreatedMusicBox` goes down. The test that lets a box run for its twenty seconds checks these one by one. The other endings do not get the same attention, and that is the gap I want to close.

The ghost loop shows the gap most clearly. It places the ghost, steps one frame and compares `box->destroy` with `c.breaks`, and there the case ends. A box that set `destroy` but kept its model, stayed in the house or never told the spawner would pass. The cases that must not break have the reverse weakness, because they are watched for a single frame with the ghost nearby.

The ascension half goes further, since it reads the spawner count and the breaking sound. It says nothing about the model, the effect, the hub's target or whether the box object itself is gone. The test for a box with `playOnStart` stops once the walker is bound, so nothing shows that such a box ever ends its play.

The count of one in the present tests is also a weak starting point for the "told once" check. With `CreatedMusicBox` at 1, one report gives 0. If the spawner stops its count at zero, which I would have to check, a second report also gives 0 and the check still passes. Starting from 2, one report gives 1 and two reports give 0, so expecting 1 separates the two cases whether or not the count is limited at zero.

I could copy the block of checks from the twenty-second test into every other place, but then the copies would drift apart, which is how the present unevenness probably arose. I prefer a few small functions at the top of the file: one for a playing box, one for a bound soul, one for a free soul, and one that takes a box that has just broken and follows it until it is gone. Each test then states only how the break came about and what should remain.

The function for a broken box needs some care with time. It steps 0.1 s before it looks at the model and the effect, because I do not want to depend on whether `Explosion()` switches them at once or from a coroutine that starts a little later. It then steps another 1.05 s, which makes 1.15 s in all. That is comfortably past the one second a box needs to go, and slightly less than the 1.2 s the ascension test steps today, so the breaking sound is still looked for no later than it is now.

A `Ref<MusicBox>` is taken before any stepping. The function asserts that the reference is still alive after the first 0.1 s, before it reads the box through the plain pointer, so a box removed too early gives a failure and not a read of freed memory. After the second wait the same reference must be empty.

What the hub should hold afterwards depends on the scene, so it is a parameter. With a single box it is null, and with two playing boxes it is the transform of the one that remains. This allows a new test with two boxes where either one breaks early. If the first one breaks, the second takes over as target. If the second one breaks, the first must remain the target, which catches a box that clears the hub's target without asking whether the target is its own.

The soul needs its own checks. The twenty-second test only asks that the soul is no longer registered, yet a bound soul also shows itself through the layer of `particle_Soul`. A soul that left the list but stayed on the shown layer would still glow in the house with no box holding it. A free soul therefore has to be unregistered and on `hiddenLayer`, while a bound one has to be registered, on `shownLayer`, and linked with its box from both sides.

Being free should also mean that the soul is usable again. A new table runs three endings on the same setup: time running out, the ghost at 2.5 m, and a direct `Explosion()`. After each one a fresh box is placed on the same spot and must bind the same soul. The ghost is moved away first, since otherwise it would break the new box and the test would blame the wrong thing. Ascension stays out of this table, because an ascending soul is not supposed to be bound again.

Two concrete inputs show the difference. Take a box broken by the ghost whose `Explosion()` sets `destroy` but never switches off `go_root`. Today `EXPECT_EQ(box->destroy, c.breaks)` compares true with true and passes, whereas in future `EXPECT_FALSE(box->go_root->activeSelf())` fails 0.1 s later. Now take a soul that is unregistered but still on `shownLayer` when the twenty seconds are over. The present check on `h.Registered(soul)` passes, and the layer comparison fails.

For the box with `playOnStart`, the walker's binding is checked after 0.3 s as before. The test then steps 19.2 s, which brings the play time to roughly 19.5 s, and the box must still be playing. Another 0.8 s brings it to about 20.3 s, and by then it must have broken. These margins are wide enough that a frame more or less in `StepSeconds` does not matter. The second box in the target test gets the same treatment, with 16.2 s and 3.3 s before the limit and 0.8 s across it.

The test where two boxes share a soul currently ends while one of them still plays. I carry it on: the remaining box breaks as well, and then the soul has to be free, both boxes have to be reported, and the hub must have no target. Starting the count at 3 leaves 1 once both are gone. In the same way, the box that lost a straying soul and found a second one is broken at the end, so that the second soul is shown to be released too.

The checks that exist today stay in force. Those that move into the shared functions test the same conditions, and the expected spawner counts change only because the starting counts do. The breaking sound, the refusal of a second `Func()`, and the check that the hub keeps its target until the box is gone all remain where they are. No game code needs to change, because the new expectations describe the behaviour that the twenty-second ending already demonstrates and that the other endings should share.

@@ -3,6 +3,65 @@
 #include "tests/game/SoulFixture.h"
 
 using namespace soul_test;
+
+namespace {
+
+// A box that plays, however it was started: not aimable, its tune on a loop, its model whole.
+void ExpectPlaying(MusicBox* box) {
+    EXPECT_TRUE(box->isPlay);
+    EXPECT_FALSE(box->destroy);
+    EXPECT_EQ(box->TYPE, InteractionType::None);
+    EXPECT_TRUE(box->_source->loop);
+    EXPECT_FLOAT_EQ(box->_source->maxDistance, 15.0f);
+    EXPECT_TRUE(box->go_root->activeSelf());
+    EXPECT_FALSE(box->fx_explosion->activeSelf());
+}
+
+// The box and the soul know each other, and the soul is listed and shown.
+void ExpectBound(SoulHouse& h, MusicBox* box, Soul* soul) {
+    EXPECT_EQ(box->imusicBox(), soul);
+    EXPECT_EQ(soul->musicbox.get(), box);
+    EXPECT_TRUE(h.Registered(soul));
+    EXPECT_EQ(soul->particle_Soul->layer(), h.shownLayer);
+}
+
+// No box holds the soul: it is neither listed nor shown.
+void ExpectFree(SoulHouse& h, Soul* soul) {
+    EXPECT_FALSE(h.Registered(soul));
+    EXPECT_EQ(soul->particle_Soul->layer(), h.hiddenLayer);
+}
+
+// Follows a box that has just broken to its end: the effect replaces its model, and a second
+// later it is gone, the spawner counts `boxesLeft` and the ghost's target is `nextTarget`.
+void ExpectGoneASecondLater(SoulHouse& h, MusicBox* box, int boxesLeft, Transform* nextTarget = nullptr) {
+    Ref<MusicBox> ref = box;
+    h.tw.StepSeconds(0.1f);
+    ASSERT_TRUE(ref) << "gone too early";
+    EXPECT_TRUE(box->destroy);
+    EXPECT_TRUE(box->fx_explosion->activeSelf());
+    EXPECT_FALSE(box->go_root->activeSelf());
+    h.tw.StepSeconds(1.05f);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(h.hub->GlobalSoundTarget.get(), nextTarget);
+    EXPECT_EQ(h.spawner->CreatedMusicBox, boxesLeft);
+}
+
+// A box playing for 0.3 s with a soul beside it; the spawner counts it and one more, so that
+// a box reported twice shows in the count.
+struct BoundBox : SoulHouse {
+    Soul* soul = nullptr;
+    MusicBox* box = nullptr;
+
+    BoundBox() {
+        soul = MakeSoul(Vector3(2, 0, 8));
+        box = MakeBox(Vector3(0, 0, 8));
+        spawner->CreatedMusicBox = 2;
+        box->Func();
+        tw.StepSeconds(0.3f);
+    }
+};
+
+}  // namespace
 
 // A box binds the first soul on its floor within its range, and only one: the soul shows,
 // is listed for a picture and walks to the box.
@@ -53,11 +112,21 @@
     SoulHouse h;
     Soul* walker = h.MakeSoul(Vector3(4, 0, 8), true);
     h.tw.Step(2);
+    h.spawner->CreatedMusicBox = 2;
     MusicBox* box = h.MakeBox(Vector3(0, 0, 8), true);
-    EXPECT_TRUE(box->isPlay);
+    ExpectPlaying(box);
+    EXPECT_EQ(h.hub->GlobalSoundTarget.get(), box->transform());
     EXPECT_FALSE(box->Func()) << "already playing";
     h.tw.StepSeconds(0.3f);
-    EXPECT_EQ(box->imusicBox(), walker);
+    ExpectBound(h, box, walker);
+
+    // Its play ends as any other's does.
+    h.tw.StepSeconds(19.2f);
+    ExpectPlaying(box);
+    h.tw.StepSeconds(0.8f);
+    ASSERT_TRUE(box->destroy);
+    ExpectGoneASecondLater(h, box, 1);
+    ExpectFree(h, walker);
 }
 
 // Set playing, a box is the hub's global target, makes its tune loop and is no longer
@@ -67,13 +136,11 @@
     SoulHouse h;
     Soul* soul = h.MakeSoul(Vector3(2, 0, 8));
     MusicBox* box = h.MakeBox(Vector3(0, 0, 8));
-    h.spawner->CreatedMusicBox = 1;
+    h.spawner->CreatedMusicBox = 2;
     ASSERT_TRUE(box->Func());
     EXPECT_FALSE(box->Func());
-    EXPECT_EQ(box->TYPE, InteractionType::None);
+    ExpectPlaying(box);
     EXPECT_EQ(h.hub->GlobalSoundTarget.get(), box->transform());
-    EXPECT_TRUE(box->_source->loop);
-    EXPECT_FLOAT_EQ(box->_source->maxDistance, 15.0f);
     h.tw.StepSeconds(0.6f);
     EXPECT_NEAR(box->go_cover->transform()->localEulerAngles().x, 360.0f, 3.0f) << "the lid is open";
     EXPECT_GT(box->go_deco->transform()->localPosition().y, 0.11f);
@@ -82,15 +149,9 @@
     EXPECT_FALSE(box->destroy);
     h.tw.StepSeconds(0.3f);
     ASSERT_TRUE(box->destroy);
-    EXPECT_TRUE(box->fx_explosion->activeSelf());
-    EXPECT_FALSE(box->go_root->activeSelf());
-    EXPECT_FALSE(h.Registered(soul)) << "its soul is let go";
+    ExpectFree(h, soul);
     EXPECT_EQ(h.hub->GlobalSoundTarget.get(), box->transform()) << "still the target until it is gone";
-    Ref<MusicBox> ref = box;
-    h.tw.StepSeconds(1.1f);
-    EXPECT_FALSE(ref);
-    EXPECT_FALSE(h.hub->GlobalSoundTarget);
-    EXPECT_EQ(h.spawner->CreatedMusicBox, 0);
+    ExpectGoneASecondLater(h, box, 1);
 }
 
 // The tune starts at the effects volume and rises by 0.1 every 0.1 s until it is at full
@@ -129,31 +190,70 @@
         SoulHouse h;
         MusicBox* box = h.MakeBox(Vector3(0, 0, 8));
         ASSERT_TRUE(box->Func());
+        h.spawner->CreatedMusicBox = 2;
         h.tw.StepSeconds(0.5f);
         h.PutGhost(Vector3(0, 0, 8) + c.ghostOffset);
         h.tw.Step();
         EXPECT_EQ(box->destroy, c.breaks);
-    }
-
-    SoulHouse h;
-    Soul* soul = h.MakeSoul(Vector3(2, 0, 8));
-    MusicBox* box = h.MakeBox(Vector3(0, 0, 8));
-    h.spawner->CreatedMusicBox = 1;
-    ASSERT_TRUE(box->Func());
-    h.tw.StepSeconds(0.3f);
-    ASSERT_TRUE(soul->Ascention());
-    EXPECT_TRUE(box->ascending);
-    EXPECT_TRUE(box->destroy);
-    box->Explosion();
-    h.tw.StepSeconds(1.2f);
-    EXPECT_EQ(h.spawner->CreatedMusicBox, 0) << "told once";
+        if (c.breaks) {
+            ExpectGoneASecondLater(h, box, 1);  // the ghost stays close, yet it is told once
+        } else {
+            h.tw.StepSeconds(1.2f);
+            ExpectPlaying(box);
+            EXPECT_EQ(h.hub->GlobalSoundTarget.get(), box->transform());
+            EXPECT_EQ(h.spawner->CreatedMusicBox, 2);
+        }
+    }
+
+    BoundBox h;
+    ASSERT_TRUE(h.soul->Ascention());
+    EXPECT_TRUE(h.box->ascending);
+    EXPECT_TRUE(h.box->destroy);
+    h.box->Explosion();
+    ExpectGoneASecondLater(h, h.box, 1);  // told once
     const auto& table = h.audio->distanceSound;
     auto breaking = std::find_if(table.begin(), table.end(), [](const auto& e) { return e.sound.name == "BreakMusicbox"; });
     ASSERT_NE(breaking, table.end());
     EXPECT_TRUE(h.audio->distanceSource[static_cast<size_t>(breaking - table.begin())]->isPlaying()) << "the player hears it break";
 }
 
-// A bound soul that strays beyond 1.1 × the range is let go, and the box looks for another.
+// However its box breaks, a soul that has not ascended is hidden again, and the next box to
+// play beside it binds it.
+TEST(MusicBox, ASoulLetGoByABrokenBoxIsBoundByTheNext) {
+    struct Case {
+        const char* name;
+        void (*end)(BoundBox&);
+    };
+    const Case cases[] = {
+        {"its time is up", [](BoundBox& h) { h.tw.StepSeconds(19.9f); }},
+        {"the ghost comes close",
+         [](BoundBox& h) {
+             h.PutGhost(h.box->transform()->position() + Vector3(2.5f, 0, 0));
+             h.tw.Step();
+         }},
+        {"it is broken outright", [](BoundBox& h) { h.box->Explosion(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundBox h;
+        ExpectBound(h, h.box, h.soul);
+        c.end(h);
+        ASSERT_TRUE(h.box->destroy);
+        ExpectGoneASecondLater(h, h.box, 1);
+        ExpectFree(h, h.soul);
+
+        h.PutGhost(Vector3(-18, 0, -18));
+        MusicBox* next = h.MakeBox(Vector3(0, 0, 8));
+        ASSERT_TRUE(next->Func());
+        h.tw.StepSeconds(0.3f);
+        ExpectPlaying(next);
+        EXPECT_EQ(h.hub->GlobalSoundTarget.get(), next->transform());
+        ExpectBound(h, next, h.soul);
+    }
+}
+
+// A bound soul that strays beyond 1.1 × the range is let go, and the box looks for another,
+// which it lets go in its turn when it breaks.
 TEST(MusicBox, LetsGoOfASoulThatStraysAndSearchesAgain) {
     SoulHouse h;
     Soul* soul = h.MakeSoul(Vector3(3, 0, 8));
@@ -167,10 +267,15 @@
     soul->transform()->SetPosition(Vector3(6.7f, 0, 8));
     h.tw.Step();
     EXPECT_EQ(box->imusicBox(), nullptr);
-    EXPECT_FALSE(h.Registered(soul));
+    ExpectFree(h, soul);
     Soul* near = h.MakeSoul(Vector3(-2, 0, 8));
     h.tw.StepSeconds(0.3f);
-    EXPECT_EQ(box->imusicBox(), near);
+    ExpectBound(h, box, near);
+    ExpectFree(h, soul);
+    h.spawner->CreatedMusicBox = 2;
+    box->Explosion();
+    ExpectGoneASecondLater(h, box, 1);
+    ExpectFree(h, near);
 }
 
 // The first box to play stays the ghost's target; the next takes over when it is gone.
@@ -182,8 +287,36 @@
     h.tw.StepSeconds(5.0f);
     ASSERT_TRUE(second->Func());
     EXPECT_EQ(h.hub->GlobalSoundTarget.get(), first->transform());
+    h.spawner->CreatedMusicBox = 3;
     h.tw.StepSeconds(16.2f);
     EXPECT_EQ(h.hub->GlobalSoundTarget.get(), second->transform());
+    EXPECT_EQ(h.spawner->CreatedMusicBox, 2);
+
+    // The second plays its own twenty seconds.
+    h.tw.StepSeconds(3.3f);
+    ExpectPlaying(second);
+    h.tw.StepSeconds(0.8f);
+    ASSERT_TRUE(second->destroy);
+    ExpectGoneASecondLater(h, second, 1);
+}
+
+// Whichever of two playing boxes breaks early, the one that still plays is the target after it.
+TEST(MusicBox, TheBoxThatStillPlaysIsTheTargetWhenTheOtherBreaks) {
+    for (bool targetBreaks : {true, false}) {
+        SCOPED_TRACE(targetBreaks ? "the target breaks" : "the other box breaks");
+        SoulHouse h;
+        MusicBox* first = h.MakeBox(Vector3(0, 0, 8));
+        MusicBox* second = h.MakeBox(Vector3(-8, 0, 8));
+        h.spawner->CreatedMusicBox = 2;
+        ASSERT_TRUE(first->Func());
+        h.tw.StepSeconds(0.3f);
+        ASSERT_TRUE(second->Func());
+        MusicBox* breaking = targetBreaks ? first : second;
+        MusicBox* playing = targetBreaks ? second : first;
+        breaking->Explosion();
+        ExpectGoneASecondLater(h, breaking, 1, playing->transform());
+        ExpectPlaying(playing);
+    }
 }
 
 // The spawner makes a box every 2 s of real time at its point, only once the last one has
@@ -273,7 +406,7 @@
 
 // Whichever of two boxes breaks, the soul they share stays bound while the other still plays:
 // an older box does not undo the later binding, and a box whose soul was let go by the other
-// binds it again.
+// binds it again. Once both have broken, it is let go.
 TEST(MusicBox, ASoulSharedByTwoBoxesStaysBoundWhileEitherPlays) {
     for (bool lastBreaks : {false, true}) {
         SCOPED_TRACE(lastBreaks ? "the last binder breaks" : "the first binder breaks");
@@ -281,11 +414,12 @@
         ASSERT_EQ(h.soul->musicbox.get(), h.second);
         MusicBox* breaking = lastBreaks ? h.second : h.first;
         MusicBox* playing = lastBreaks ? h.first : h.second;
+        h.spawner->CreatedMusicBox = 3;
         breaking->Explosion();
         h.tw.StepSeconds(0.3f);
-        EXPECT_EQ(h.soul->musicbox.get(), playing);
-        EXPECT_EQ(playing->imusicBox(), h.soul);
-        EXPECT_TRUE(h.Registered(h.soul));
-        EXPECT_EQ(h.soul->particle_Soul->layer(), h.shownLayer);
-    }
-}
+        ExpectBound(h, playing, h.soul);
+        playing->Explosion();
+        ExpectGoneASecondLater(h, playing, 1);  // both are gone by then
+        ExpectFree(h, h.soul);
+    }
+}
